The settings folder tests pin down the mode of folders that `find_directory` makes, but they say nothing about the mode of folders that are already there. A lookup that tightened a person's home folder or an existing settings folder to 0700 would pass unnoticed, although it could cut off other accounts that rely on that access. Please have the tests hold that an existing settings folder, whether named by XDG_CONFIG_HOME or found under HOME, keeps its mode whatever `createIt` says, and that an existing home folder keeps its mode when a settings folder is made inside it.

The header promises that the settings folder is made with mode 0700 whenever it is missing. That promise concerns folders the lookup makes, and by implication a folder that is already there is none of its business. The tests only half express this. In the test for missing folders, `home` is created with mode 0755, and its comment says this sets it apart from the 0700 expected of the `.config` made in it. After the loop, though, the one remaining check is that `gone` does not exist, and nothing looks at `home` again.

The gap matters because the likely mistake is a quiet one. Someone who wants the 0700 to hold under any umask could add a chmod along the path and apply it to folders that `mkdirat` reported as existing. Take `HOME` set to the temporary `home`, at 0755. If such a lookup left it at 0700, `.config` would still be made, the lookup would still return `B_OK`, and the present test would still pass. With the new check after the loop, `ModeOf` gives 0700 where 0755 is expected, and the test fails.

I add a small `ModeOf` helper that returns the permission bits from `stat`, or -1 when the path cannot be examined. The -1 can never equal an expected mode, so a folder that has vanished fails the comparison instead of slipping through. I mask with 0777, because a temporary folder with the set-group-ID bit can pass that bit on to folders made in it, and that has nothing to do with the lookup.

The starting mode has to be exact for this to work. `mkdir` applies the process umask, so asking for 0755 under a umask of 077 gives 0700. The new check would then fail although the lookup did nothing wrong. Following the `mkdir` with a `chmod` to 0755 settles it, since `chmod` ignores the umask. The alternative is to record the mode before the loop and compare against that, but under the same umask `home` would start at 0700 and the check could no longer detect tightening to 0700.

In the table, the `HOME/.config` row already makes a folder inside `home`, but only by way of `HOME`. I add a row where `XDG_CONFIG_HOME` names `home/settings`, so that the same existing parent is also passed through on the XDG side, this time with `createIt` true. The row expects `home/settings` to be made, and the loop holds it to the same expectations as its neighbours. One check of `home` after the loop then covers both rows. A separate column of folders to keep would be more machinery than a single parent needs.

The other half is a settings folder that exists before the first lookup. It does not fit the table of missing folders, whose rows are about what gets made, so it gets a test of its own, `ExistingFolderKeepsItsMode`. One case names `xdg` at mode 0750 through `XDG_CONFIG_HOME`, and the other names `home/.config` at mode 0755 through `HOME`. Neither mode is 0700, so a reset to the creation mode shows in both. For the first case the new check expects 0750 after the lookup, and 0700 or any other value fails.

Each case looks the folder up with `createIt` false and then true, because a careless change might treat the explicit request as licence to set the mode. The second lookup also meets a folder the process already remembers, which is harmless because the folder is still present. The status is checked with `ASSERT_EQ`, since `BPath::Path` returns null when the path is not initialised and comparing that with a string would crash the test instead of failing it. Both variables are set or unset in each case, so the environment of whoever runs the test cannot choose the folder.

All of this should pass with the lookup as it stands, because the documented 0700 applies only to making a folder. No existing expectation is loosened. The new test makes its folders beneath its own temporary one, so the folder remembered from an earlier test should not affect it.

@@ -24,6 +24,17 @@
 using qdtest::ScopedEnv;
 using storage_test::TempDir;
 using storage_test::WriteFile;
+
+namespace {
+
+// The permission bits of the node at `path`, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(FindDirectoryTest, WhereTheSettingsFolderIs) {
   TempDir tmp;
@@ -72,6 +83,8 @@
   TempDir tmp;
   // Mode 0755 here sets the existing home apart from the 0700 expected of the .config made in it.
   ASSERT_EQ(::mkdir((tmp / "home").c_str(), 0755), 0);
+  // The umask cuts the mode given to mkdir, not the one given to chmod.
+  ASSERT_EQ(::chmod((tmp / "home").c_str(), 0755), 0);
   WriteFile(tmp / "plain");
   // The "asked to" row names its folder with a trailing slash, which settings_place strips, so the
   // expected path has none. In the row with the missing HOME, make_folders fails on opening the
@@ -90,6 +103,8 @@
        tmp / "c/settings", {tmp / "c", tmp / "c/settings"}},
       {"HOME/.config", std::nullopt, tmp / "home", false, B_OK,
        tmp / "home/.config", {tmp / "home/.config"}},
+      {"XDG in an existing folder", tmp / "home/settings", std::nullopt, true,
+       B_OK, tmp / "home/settings", {tmp / "home/settings"}},
       {"a missing HOME stays missing", std::nullopt, tmp / "gone", true,
        B_ENTRY_NOT_FOUND, "", {}},
       {"beneath a file", tmp / "plain/settings", std::nullopt, false,
@@ -117,6 +132,38 @@
               B_OK) << "an existing folder is fine";
   }
   EXPECT_FALSE(Lexists(tmp / "gone"));
+  // Folders were made in it, but it was there before them.
+  EXPECT_EQ(ModeOf(tmp / "home"), 0755);
+}
+
+// The mode 0700 is for a folder the lookup makes: one that is there already
+// keeps the mode its owner gave it, asked to make the folder or not.
+TEST(FindDirectoryTest, ExistingFolderKeepsItsMode) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "home").c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg, home;
+    std::string folder;
+    int mode;
+  } cases[] = {
+      {"XDG", tmp / "xdg", std::nullopt, tmp / "xdg", 0750},
+      {"HOME/.config", std::nullopt, tmp / "home", tmp / "home/.config", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::mkdir(c.folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    for (bool createIt : {false, true}) {
+      BPath path;
+      ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, createIt),
+                B_OK);
+      EXPECT_EQ(path.Path(), c.folder);
+      EXPECT_EQ(ModeOf(c.folder), c.mode) << "createIt " << createIt;
+    }
+  }
 }
 
 // Found, then removed while the process runs (its own removal of the
